A USFM verse marker with no number after it is imported silently. The document gets a verse with an empty number, or with the name of the next marker as its number. Such input should be refused with an error that says the verse number is missing and names the marker found in its place, if any. A `\v` inside text with extra white space before its number should still import with that number.

Verse numbers are read in two places: the `\v` branch of `parse_inlines`, for a verse inside running text, and `verse`, which gets the rest of a marker line. Both take everything up to the first white space as the number and put it into the "|" `Monosim` without looking at it. If nothing follows the marker, the number is an empty string. If another marker follows, its name becomes the number. The importer reports success either way, and the mistake only shows up later as a wrong verse in the document.

With the inline text `one \v \nd Lord\nd*`, the present branch takes `\nd` as the verse number and continues reading at `Lord\nd*`, so the opening marker is lost and its closer is left alone. With an empty `rest`, `verse` pushes a `Monosim` whose parameter is empty. Under the new code the first input fails with the sentence `\v without a verse number before \nd`, and the second with `\v without a verse number`. The marker goes into the sentence because importer errors carry no location, so it is the only hint of where to look in a long book.

A bare emptiness test in the inline branch would blame the wrong thing. That branch skips a single space after the marker name, so in `one \v  2 two`, with two spaces, the remaining text starts with white space and the number comes out empty, while `2 two` turns into verse text. The number is there, so refusing this input would be false. I therefore skip leading white space before taking the number, which gives the verse `2` followed by `two`. This is a visible change in the result, but the present result is plainly a misreading.

Since both places need the same splitting and the same refusal, I put them in one small function, `split_verse`, which returns the number and what follows it, or the error. Repeating the condition in each place would let the two readings drift apart, as they can today over extra white space. The returned views are parts of the input, and the rest is still a suffix of it, so the inline branch can go on computing `pos` from the length of the rest. `verse` still trims the end of its text, so a normal line such as `\v 3 text` gives the same number and text as before. It also fails before it touches the open paragraph or strophe.

A test should pin both sentences, through `import_usfm` for a marker line and through `parse_usfm_inlines` for a verse inside text, and the two-space input with its number `2`. It should also keep a verse that has a number but no text, such as `\v 4` alone, since only the number is required. I do not validate the form of the number, because ranges and lettered verses such as `3-4` or `5a` are ordinary input and must keep passing.

@@ -122,6 +122,25 @@
 
     std::unordered_map<std::string_view, std::vector<std::size_t>> at_;
 };
+
+// What follows a \v: the verse number and the text after it. Both are views into the source.
+struct VerseHead {
+    std::string_view number;
+    std::string_view rest;  // without the white space that ended the number
+};
+
+// Skips any white space before the number. Fails when the text ends there or another marker
+// stands where the number should be; the error names that marker, since it has no location.
+Result<VerseHead> split_verse(std::string_view after) {
+    after = trim_white_space_start(after);
+    std::string_view number = first_word(after);
+    if (number.empty() || number[0] == '\\') {
+        std::string message = "\\v without a verse number";
+        if (!number.empty()) message.append(" before ").append(number);
+        return usfm_import_error(message);
+    }
+    return VerseHead{number, trim_white_space_start(after.substr(number.size()))};
+}
 
 Result<Inlines> parse_note(std::string_view text);
 
@@ -160,9 +179,9 @@
         if (at < text.size() && text[at] == ' ') ++at;
 
         if (name == "v") {
-            std::string_view after = text.substr(at);
-            std::size_t ws = find_ws(after);
-            std::string_view number = after.substr(0, std::min(ws, after.size()));
+            // Unlike the content of other markers, a verse number may have more white space
+            // before it than the marker's one space.
+            OVREN_TRY(VerseHead head, split_verse(text.substr(at)));
             std::string_view kept = trim_white_space_end(buffer);
             // The blanks before a verse are trimmed and replaced by the one separate space pushed
             // below. "one \v 2 two" gives Text "one", Text " ", the monosim with "2", then "two".
@@ -171,10 +190,9 @@
             buffer.clear();
             if (!run.empty()) run.push_back(inlines::Text{" "});
             // The space after the number only ends the marker: it is not verse text.
-            run.push_back(inlines::Monosim{"|", std::string(number), {}});
-            std::string_view rest = trim_white_space_start(after.substr(number.size()));
-            // rest is a suffix of text, so its length gives the offset to go on from.
-            pos = text.size() - rest.size();
+            run.push_back(inlines::Monosim{"|", std::string(head.number), {}});
+            // head.rest is a suffix of text, so its length gives the offset to go on from.
+            pos = text.size() - head.rest.size();
             continue;
         }
 
@@ -555,12 +573,10 @@
     // Puts the verse number and its text into whatever is open: the waiting poetry line, a new
     // poetry line, or the paragraph.
     Status verse(std::string_view rest) {
-        std::size_t ws = find_ws(rest);
-        std::string number(rest.substr(0, std::min(ws, rest.size())));
-        std::string_view text =
-            ws == std::string_view::npos ? std::string_view() : trim_white_space(rest.substr(ws));
+        OVREN_TRY(VerseHead head, split_verse(rest));
+        std::string_view text = trim_white_space_end(head.rest);
         Inlines run;
-        run.push_back(inlines::Monosim{"|", std::move(number), {}});
+        run.push_back(inlines::Monosim{"|", std::string(head.number), {}});
         if (!text.empty()) {
             OVREN_TRY(Inlines in, parse_inlines(text));
             append_all(run, std::move(in));
